The game layer tests check an opened or closed panel only by looking up the one panel they expect. If a second panel stayed on the layer, or the bank, help or settings panel came up at the wrong local order, they would still pass. After the menu loop closes a panel with the back key, the panel state is not checked. The panel that goes away by itself is tried with help alone, and the escape key only with the leave panel open. Make these tests check the panel state and all panels on the layer together, and cover all four menu panels and escape with no panel open.

The game layer describes its panels in two ways at once. `getPanelState()` returns one of the panel constants, and an open panel is a child of the layer that carries the same constant as its tag. The tests are only useful if both descriptions are checked at the same moment, because the back key decides by the state while the player sees the child nodes.

The present checks are uneven. The back key test checks the state and the child for the leave panel, and also that its local order is `GameLayer::kZPanel`. The menu loop checks the state and the child after a button is tapped, but not the local order. After the back key it checks only that the child with tag `c.panel` is gone. Its comment says that the back key also resets the panel state, yet nothing there checks that.

The wider gap is that each lookup asks about a single tag. Suppose the help button opened the help panel while a bank panel was still on the layer. The state would be 22, `getChildByTag(22)` would find a node, and the present lines would pass although 21 hangs there as well. The same holds for two help panels, since `getChildByTag` returns one node and says nothing about a second.

So I want the check to list the panels instead of asking for one. The header numbers the panel states from `kPanelBank`, 21, to `kPanelLeave`, 24, with `kPanelNone` at 20 just below. The menu panel has tag 7 and the UI layer has tag 8, so neither falls in that range. Going through `getChildren()` and collecting the tags from 21 to 24 gives every open panel, duplicates included. In the example above the list is 21 and 22, the expected list is 22 alone, and the check fails with both lists printed.

I put this into `openPanels()` and build `expectPanel()` on it. The second helper compares the state, compares the list, and for an open panel also compares the local order with `kZPanel`. That order matters for all four panels: `kZPanel` is 9 and `kZUI` is 8, so a bank panel added at 7 would lie under the bottom bar, and the menu loop would not notice today. The header says that `openPanel` uses `kZPanel` for the whole range, so the expectation holds for all four.

I considered simply adding a few more `getChildByTag` lines at each place. That would need three negative lookups for each opened panel and four for each closed one, and it would still miss duplicates. One helper is shorter at the place of use, and its failure shows which tags are really there. Its drawback is that a failure reports the helper's own line, so it takes a short text saying when the check is made, and the loops add a `SCOPED_TRACE` with the panel number.

The back key test then reads as a plain sequence. On entering there is no panel, the first back key opens the leave panel, and the second closes it. The check on entering is new. It follows from `m_nPanelState` starting as `kPanelNone`, and it makes clear that the first key press really starts from an empty layer.

The escape key deserves both of its cases. Today it is pressed only while the leave panel is open, where the state has to stay `kPanelLeave`. If escape opened the leave panel when none is open, and did nothing otherwise, the present test would pass. Pressing it once with no panel open closes that gap: the expected state is 20 and the expected list is empty, whereas a handler with that fault would give 24 and a list holding 24. The existing check with the leave panel open stays.

The part about a panel that closes itself currently uses help only. It takes the panel out with `removeFromParent()`, so the layer still holds the state 22 without a child. The first back key then only resets the state, and the second opens the leave panel. Nothing in that rule is special to help, so I move it into a test of its own and run it for the bank, help, settings and leave entries. I also check directly that the state still names the removed panel, which the present comment states but no line checks.

Each round of that loop needs a third back key. Without it the leave panel from the second key would still be open when the next round presses the menu button, and the tap would probably land on that panel. With the third key each round starts and ends with the state 20 and an empty list. The leave entry is the interesting one: its panel is removed, the first key must not bring it back, and the second must.

Both loops need the same pairs of menu button and panel, so the table moves from the menu test into the test class. The steps of pressing the menu button, waiting 0.2 seconds and tapping an entry become a helper too. The wait is longer than `kMenuSlide`, 0.17 seconds, so the menu is at rest when the tap is aimed. The menu test keeps its own steps, because it checks the menu's position before and after the slide.

The stand-in panel is a case where state and children differ on purpose. The test adds it straight to the layer, so the state remains `kPanelNone` while a child with tag 21 is there. `expectPanel()` would rightly fail at that moment, so there I compare the list and the state separately. After the tap on its close button both descriptions agree again, and the common check applies.

The touches at the end of the menu test should open no panel either. A touch on the frame between two buttons has to leave the menu open with no panel on the layer, and a touch on the sea has to close the menu without opening one. There I compare only the list, because the question is what stands on the layer. In the leave confirmation I add the full check before the quit button is tapped, so that a second panel lying over the leave panel is reported as such and not only as a request that never arrives.

All of this stays inside the tests and expects only behaviour that the header or the existing checks already describe. The replaced lookups of the panel that were fatal, in the back key test and in the menu loop, no longer end the test; that works because nothing after them dereferences the panel. Where a node is dereferenced, as before `removeFromParent()`, the null check stays an `ASSERT_NE`. I have not run the tests, so the four rounds with the real panels still have to be confirmed by a run.

@@ -34,6 +34,49 @@
         return findByTags({GameLayer::kLayerTag, GameLayer::kTagUILayer, GameLayer::kTagBar, tag});
     }
     void press(int tag) { tapNode(barItem(tag)); }
+    // The menu's buttons, each with the panel it opens.
+    struct MenuEntry {
+        int button, panel;
+    };
+    static constexpr MenuEntry kMenuEntries[] = {{GameLayer::kTagMenuBank, GameLayer::kPanelBank},
+                                                 {GameLayer::kTagMenuHelp, GameLayer::kPanelHelp},
+                                                 {GameLayer::kTagMenuSetting, GameLayer::kPanelSetting},
+                                                 {GameLayer::kTagMenuLeave, GameLayer::kPanelLeave}};
+    // Opens the menu and taps one of its buttons. The menu needs the time in between to finish
+    // sliding up; the tap is aimed at where the button stands at that moment.
+    void openFromMenu(int button) {
+        press(GameLayer::kTagMenu);
+        eng::Node* menu = gameLayer()->getMenuPanel();
+        ASSERT_NE(menu, nullptr);
+        advance(0.2f);
+        tapNode(menu->getChildByTag(button));
+    }
+    // The tags of all the panels on the game layer, so that a second panel, or the same one twice,
+    // shows as well. The menu is not among them: its tag lies outside the range of the panels.
+    std::vector<int> openPanels() const {
+        std::vector<int> open;
+        for (const eng::Node* child : gameLayer()->getChildren()) {
+            const int tag = child->getTag();
+            if (tag >= GameLayer::kPanelBank && tag <= GameLayer::kPanelLeave) open.push_back(tag);
+        }
+        return open;
+    }
+    // Checks that `panel` is the layer's state and the only panel on it, above everything else; with
+    // kPanelNone, that there is no panel at all. The panel constants serve both as the layer's state
+    // and as the child tag of the panel, which is why one value is enough. `when` names the moment
+    // in a failure.
+    void expectPanel(int panel, const char* when) const {
+        const GameLayer* layer = gameLayer();
+        ASSERT_NE(layer, nullptr) << when;
+        EXPECT_EQ(layer->getPanelState(), panel) << when;
+        std::vector<int> expected;
+        if (panel != GameLayer::kPanelNone) expected.push_back(panel);
+        EXPECT_EQ(openPanels(), expected) << when;
+        if (panel == GameLayer::kPanelNone) return;
+        const eng::Node* node = layer->getChildByTag(panel);
+        ASSERT_NE(node, nullptr) << when;
+        EXPECT_EQ(node->getLocalZOrder(), GameLayer::kZPanel) << when;
+    }
     // Tells which picture a button wears by comparing texture pointers, which works because the
     // texture cache hands back the same texture for the same path. A null node or a node that is
     // not a button gives false, as does a picture that cannot be loaded.
@@ -209,39 +252,45 @@
 TEST_F(GameLayerTest, TheBackKeyOpensTheLeavePanelAndClosesItAgain) {
     GameLayer* layer = runGame();
     ASSERT_NE(layer, nullptr);
+    expectPanel(GameLayer::kPanelNone, "on entering");
     pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
-    // The panel constants serve both as the layer's state and as the child tag of the panel, which
-    // is why the same value is used for the state and for finding the node.
-    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelLeave);
-    ASSERT_NE(layer->getChildByTag(GameLayer::kPanelLeave), nullptr);
-    EXPECT_EQ(layer->getChildByTag(GameLayer::kPanelLeave)->getLocalZOrder(), GameLayer::kZPanel);
+    expectPanel(GameLayer::kPanelLeave, "after the first back key");
     pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelNone);
-    EXPECT_EQ(layer->getChildByTag(GameLayer::kPanelLeave), nullptr);
-
-    // A panel opened from the menu that closes itself leaves its state: the first back key only resets it.
-    press(GameLayer::kTagMenu);
-    ASSERT_NE(layer->getMenuPanel(), nullptr);
-    // The menu needs this time to finish sliding up; the tap is aimed at where the button stands
-    // at that moment.
-    advance(0.2f);
-    tapNode(layer->getMenuPanel()->getChildByTag(GameLayer::kTagMenuHelp));
-    EXPECT_EQ(layer->getMenuPanel(), nullptr);
-    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelHelp);
-    eng::Node* help = layer->getChildByTag(GameLayer::kPanelHelp);
-    ASSERT_NE(help, nullptr);
-    // Taking the panel out directly bypasses the layer, so the state still says help while no such
-    // child exists. The next back key clears that state without opening anything, and the one
-    // after it opens the leave panel.
-    help->removeFromParent();
+    expectPanel(GameLayer::kPanelNone, "after the second back key");
+
+    // Other keys do nothing: they open no panel, and they close none.
+    pressKey(eng::EventKeyboard::KeyCode::KEY_ESCAPE);
+    expectPanel(GameLayer::kPanelNone, "after escape with no panel open");
     pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelNone);
-    EXPECT_EQ(layer->getChildByTag(GameLayer::kPanelLeave), nullptr);
-    pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_NE(layer->getChildByTag(GameLayer::kPanelLeave), nullptr);
-    // Other keys do nothing.
     pressKey(eng::EventKeyboard::KeyCode::KEY_ESCAPE);
-    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelLeave);
+    expectPanel(GameLayer::kPanelLeave, "after escape with the leave panel open");
+}
+
+// A panel opened from the menu that closes itself leaves its state, whichever of the four it is.
+// Every round begins and ends with no panel open, so the rounds do not depend on each other.
+TEST_F(GameLayerTest, APanelThatClosesItselfLeavesItsStateToTheFirstBackKey) {
+    GameLayer* layer = runGame();
+    ASSERT_NE(layer, nullptr);
+    for (const auto& c : kMenuEntries) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(c.button));
+        EXPECT_EQ(layer->getMenuPanel(), nullptr);
+        expectPanel(c.panel, "opened from the menu");
+        eng::Node* panel = layer->getChildByTag(c.panel);
+        ASSERT_NE(panel, nullptr);
+        // Taking the panel out directly bypasses the layer, so the state still names it while no
+        // such child exists. The next back key clears that state without opening anything, and the
+        // one after it opens the leave panel.
+        panel->removeFromParent();
+        EXPECT_EQ(openPanels(), std::vector<int>{});
+        EXPECT_EQ(layer->getPanelState(), c.panel);
+        pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
+        expectPanel(GameLayer::kPanelNone, "the first back key only resets the state");
+        pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
+        expectPanel(GameLayer::kPanelLeave, "the second back key opens the leave panel");
+        pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
+        expectPanel(GameLayer::kPanelNone, "the third back key closes the leave panel");
+    }
 }
 
 TEST_F(GameLayerTest, EnteringPlaysTheSceneAfterTheOneOfTheRecordAndAChangePlaysItsOwn) {
@@ -301,6 +350,8 @@
     pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
     eng::Node* panel = layer->getChildByTag(GameLayer::kPanelLeave);
     ASSERT_NE(panel, nullptr);
+    // No second panel may lie over the leave panel, or the tap below could miss its button.
+    expectPanel(GameLayer::kPanelLeave, "before confirming");
     // The leave panel only asks; the game goes on until the server answers.
     tapNode(findByTags({GameLayer::kLayerTag, GameLayer::kPanelLeave, GameClearLayer::kTagBackground,
                         GameClearLayer::kTagQuit}));
@@ -329,13 +380,8 @@
 TEST_F(GameLayerTest, TheMenuSlidesUpAndEachOfItsButtonsOpensItsPanel) {
     GameLayer* layer = runGame();
     ASSERT_NE(layer, nullptr);
-    const struct {
-        int button, panel;
-    } cases[] = {{GameLayer::kTagMenuBank, GameLayer::kPanelBank},
-                 {GameLayer::kTagMenuHelp, GameLayer::kPanelHelp},
-                 {GameLayer::kTagMenuSetting, GameLayer::kPanelSetting},
-                 {GameLayer::kTagMenuLeave, GameLayer::kPanelLeave}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuEntries) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel);
         press(GameLayer::kTagMenu);
         eng::Node* menu = layer->getMenuPanel();
         ASSERT_NE(menu, nullptr);
@@ -347,17 +393,20 @@
         EXPECT_FLOAT_EQ(menu->getPositionY(), 54 + GameLayer::kMenuHeight) << "slid up";
         tapNode(menu->getChildByTag(c.button));
         EXPECT_EQ(layer->getMenuPanel(), nullptr);
-        EXPECT_EQ(layer->getPanelState(), c.panel);
-        ASSERT_NE(layer->getChildByTag(c.panel), nullptr) << c.panel;
+        expectPanel(c.panel, "opened by its button");
         // Closing the panel with the back key also resets the panel state, so the next round
         // starts with no panel and can open the menu again.
         pressKey(eng::EventKeyboard::KeyCode::KEY_BACK);
-        EXPECT_EQ(layer->getChildByTag(c.panel), nullptr) << c.panel;
+        expectPanel(GameLayer::kPanelNone, "closed by the back key");
     }
     // A panel that cannot be built gets a stand-in, which closes by its button.
     layer->addChild(makePlaceholderPanel(GameLayer::kPanelBank), GameLayer::kZPanel, GameLayer::kPanelBank);
+    // The test adds the stand-in itself, so the state does not know of it: the two are compared
+    // separately here.
+    EXPECT_EQ(openPanels(), std::vector<int>{GameLayer::kPanelBank});
+    EXPECT_EQ(layer->getPanelState(), GameLayer::kPanelNone);
     tapNode(findByTags({GameLayer::kLayerTag, GameLayer::kPanelBank, kTagPanelFrame, kTagPanelClose}));
-    EXPECT_EQ(layer->getChildByTag(GameLayer::kPanelBank), nullptr);
+    expectPanel(GameLayer::kPanelNone, "the stand-in closed by its button");
     // A touch on the frame between two of its buttons keeps the menu open and fires nothing.
     press(GameLayer::kTagMenu);
     advance(0.2f);
@@ -367,8 +416,10 @@
     const size_t shots = got(gamemsg::MDM_GF_GAME, gamemsg::SUB_C_USER_FIRE).size();
     tap(eng::Vec2(right, 54 + GameLayer::kMenuHeight - 52 - 212));
     EXPECT_NE(layer->getMenuPanel(), nullptr);
+    EXPECT_EQ(openPanels(), std::vector<int>{}) << "touch between two buttons";
     EXPECT_EQ(got(gamemsg::MDM_GF_GAME, gamemsg::SUB_C_USER_FIRE).size(), shots);
-    // A touch on the sea closes an open menu.
+    // A touch on the sea closes an open menu and opens no panel in its place.
     tap(eng::Vec2(300, 400));
     EXPECT_EQ(layer->getMenuPanel(), nullptr);
-}
+    EXPECT_EQ(openPanels(), std::vector<int>{}) << "touch on the sea";
+}
